The RestClient transport tests repeat themselves. Three synchronous cases spell out the same client setup and the same raw and document posts on a worker thread, and two asynchronous tests follow each send with a hand-numbered wait on the recorded callbacks. Inserting or reordering a send means renumbering the waits after it. Please state these steps once, so that each test shows only its own input and expectations. Keep every existing check. The unreachable and untrusted server cases check only the raw call today; they should also expect no document.

The synchronous tests all ask the same question of `RestClient`: what do `postNonAsyncRawWithURL` and `postNonAsyncWithURL` give for one body? Each test answers it by writing out the whole procedure again. It makes a client, sets the host, declares `raw` and `doc`, enters `runOffMainThread` with a lambda that makes both calls, and asserts that the thread finished. Only the body and the expected values differ, and they are the part that is hard to find among the rest.

That procedure appears three times in full: in the test that sends the `LOGIN` body, in the loop over the faults, and in the test for the `-3` answer. A fourth, shortened version serves the loop over the unreachable and the untrusted domain. It makes only the raw call, so nothing in that loop says what the document call does when no server can be reached or trusted.

The copies have also drifted in a small way. The two failure loops start `raw` as `"unset"`, so that an empty result must come from the call itself and not from the variable's initial state. The other two tests start it empty. That does no harm there, because they compare `raw` with a non-empty value, but a reader has to work out whether the difference means something. One shared starting value settles the question.

The asynchronous tests have a different repetition. After each send they wait until `recorder.events.size()` equals a literal: 1, then 2, then 3. The same sequence stands in both `CallbacksArriveOnTheMainThread` and `GetPutAndMultipartPostCarryTheParameters`, which makes six waits. The literal is not a property of the case being tested; it is the position of the send within the test. Putting a new send at the front would make every later number wrong.

For the synchronous side I want one function, `postBothWays`, that takes a domain and a body and returns a small struct, `SyncAnswers`, with the raw bytes, the document and a `finished` flag. It takes the domain as a string and not the server object, because one of the existing cases, `127.0.0.1:1`, has no server object behind it. With a string, all four places can use the same function.

The `finished` flag is there because of how gtest works. `ASSERT_TRUE` returns from the function it stands in, so it only fits a function returning `void`, and inside a helper it would end the helper and not the test. Returning the flag keeps the assertion in the test body, where a worker that does not end in time still stops the test before the answers are examined. That matters for `doc`, which starts null: a null document proves something only once the thread is known to have finished.

A gtest fixture would be the other obvious shape, with the client and recorder as members. I prefer free functions here. The fault loop needs a fresh server for each case, the domain loop needs a fresh client for each domain, and the handlers differ from test to test. A fixture would either be rebuilt inside those loops or hold members that some tests ignore. Small helpers in the anonymous namespace follow what the file already does with `rootName`.

For the asynchronous side, the wait belongs on `Recorder`, since it depends only on the recorder's own `events`. `waitForNextEvent` takes the send as a callable, reads the current size, runs the send, and then waits for exactly one more event. Taking the size before the send is what makes the count reliable, and having the method run the send itself means a test cannot get that order wrong. The parameter is a `std::function<void()>`, which matches the style of `TestUtil::waitFor`, and the header declaring that function already brings in `<functional>`.

The relative count must not be weaker than the literal one. In the callbacks test the recorder starts with 0 events, so the target for the first post is 0 + 1, for the second 1 + 1 and for the third 2 + 1, which are the present 1, 2 and 3. Nothing between a finished wait and the next send spins the event loop, so a surplus callback cannot slip in and raise the base unnoticed. I keep the comparison as equality and not "at least", so that an overshoot is still not accepted.

Taking the `-3` answer as an example, the present lines give `raw` equal to `-3` and a null `doc`, and the test checks both. With the helper, `answers.raw` starts as `"unset"`, is overwritten with `-3` by the first call, and `answers.doc` stays null after the second. The same two expectations hold, and the test body shrinks to one call, one assertion on `finished` and the two checks.

For the domain `127.0.0.1:1`, the present loop goes from `"unset"` to an empty `raw` and stops there. The new loop also makes the document call and expects `nullptr`. This follows from the contract of `RestClient`, whose synchronous calls give an empty result or `nullptr` when nothing usable came back. The untrusted server is now contacted for two calls instead of one, and the check that `untrusted.requests()` is empty then covers both of them.

The order of the two calls has to stay raw first, document second. The `LOGIN` test goes on to expect two recorded requests, so the helper must make exactly two calls and add no retry or probe of its own. I also keep both calls on one worker thread and one client, as they are now. The body parameter defaults to `<XML/>`, because only the `LOGIN` test cares about its content.

There is one lifetime question. The worker's lambda refers to locals by reference, and if `runOffMainThread` gave up on a stuck job, those locals would go out of scope. The present tests have the same exposure, because a failed `ASSERT_TRUE` leaves the test body at that point. Moving the locals into a helper therefore probably makes this no better and no worse, and the answers are not used when `finished` is false.

In the callbacks test a short local lambda, `post`, binds the endpoint and the client, so each step reads as a reply, a post and its expectations. The get, put and form sends use different methods, so they call `waitForNextEvent` directly. The delete stays outside it, because it is expected to send nothing and waiting for a callback would only run into the timeout. What these tests pin down remains the same: the event kinds, the threads, the request contents and the failure information. The one addition is the null document for the two unusable domains.

@@ -53,6 +53,15 @@
     std::shared_ptr<GDataXMLDocument> document;
     std::optional<QVariantMap> info;
 
+    // Runs one asynchronous send and spins the main event loop until its callback is recorded.
+    // The target is one more than the events recorded before the send, so tests keep no count.
+    bool waitForNextEvent(const std::function<void()> &send) const
+    {
+        const qsizetype expected = events.size() + 1;
+        send();
+        return TestUtil::waitFor([&] { return events.size() == expected; });
+    }
+
     void restClientDidFinishRequestwithData(RestClient *,
                                             const std::shared_ptr<GDataXMLDocument> &doc) override
     {
@@ -74,24 +83,41 @@
     return doc && doc->rootElement() ? doc->rootElement()->name() : QString();
 }
 
+// What the two blocking calls gave for one body. finished is false when the worker thread did not
+// end in time. raw starts as "unset", so an empty raw can only come from the call itself.
+struct SyncAnswers
+{
+    bool finished = false;
+    QByteArray raw = "unset";
+    std::shared_ptr<GDataXMLDocument> doc;
+};
+
+// Posts body to domain with a fresh client off the main thread: first for the raw bytes, then for
+// the document, so a server that can be reached gets one request for each.
+SyncAnswers postBothWays(const QString &domain, const QString &body = QStringLiteral("<XML/>"))
+{
+    RestClient client;
+    client.setHost(domain);
+    SyncAnswers answers;
+    answers.finished = runOffMainThread([&] {
+        answers.raw = client.postNonAsyncRawWithURL(kEndpoint, body);
+        answers.doc = client.postNonAsyncWithURL(kEndpoint, body);
+    });
+    return answers;
+}
+
 } // namespace
 
 TEST(RestClientSync, SendsTheRawXmlBodyAndReturnsTheAnswer)
 {
     // The handler ignores the request, so both calls get the same answer.
     TestHttpsServer server([](const TestRequest &) { return xmlReply("<XML><LOGIN RESULT=\"s1\"/></XML>"); });
-    RestClient client;
-    client.setHost(server.domain());
     // The ü checks that the body is sent as UTF-8.
     const QString body = QStringLiteral("<XML><LOGIN ID=\"j\u00fcrgen\"></LOGIN></XML>");
-    QByteArray raw;
-    std::shared_ptr<GDataXMLDocument> doc;
-    ASSERT_TRUE(runOffMainThread([&] {
-        raw = client.postNonAsyncRawWithURL(kEndpoint, body);
-        doc = client.postNonAsyncWithURL(kEndpoint, body);
-    }));
-    EXPECT_EQ(raw, QByteArray("<XML><LOGIN RESULT=\"s1\"/></XML>"));
-    EXPECT_EQ(rootName(doc), QStringLiteral("XML"));
+    const SyncAnswers answers = postBothWays(server.domain(), body);
+    ASSERT_TRUE(answers.finished);
+    EXPECT_EQ(answers.raw, QByteArray("<XML><LOGIN RESULT=\"s1\"/></XML>"));
+    EXPECT_EQ(rootName(answers.doc), QStringLiteral("XML"));
 
     const QList<TestRequest> requests = server.requests();
     // One recorded request per call: two in total.
@@ -112,28 +138,20 @@
     for (const TestResponse &fault : faults) {
         // A fresh server for each case; the handler copies the fault by value.
         TestHttpsServer server([fault](const TestRequest &) { return fault; });
-        RestClient client;
-        client.setHost(server.domain());
-        QByteArray raw = "unset";
-        std::shared_ptr<GDataXMLDocument> doc;
-        ASSERT_TRUE(runOffMainThread([&] {
-            raw = client.postNonAsyncRawWithURL(kEndpoint, QStringLiteral("<XML/>"));
-            doc = client.postNonAsyncWithURL(kEndpoint, QStringLiteral("<XML/>"));
-        }));
+        const SyncAnswers answers = postBothWays(server.domain());
+        ASSERT_TRUE(answers.finished);
         // The message names the action and status, so a failing case can be identified.
-        EXPECT_TRUE(raw.isEmpty()) << "action " << fault.action << " status " << fault.status;
-        EXPECT_EQ(doc, nullptr);
+        EXPECT_TRUE(answers.raw.isEmpty()) << "action " << fault.action << " status " << fault.status;
+        EXPECT_EQ(answers.doc, nullptr);
     }
 
     // A server that is not there, and one whose certificate is not trusted.
     TestHttpsServer untrusted([](const TestRequest &) { return xmlReply("<XML/>"); }, false);
     for (const QString &domain : {QStringLiteral("127.0.0.1:1"), untrusted.domain()}) {
-        RestClient client;
-        client.setHost(domain);
-        QByteArray raw = "unset";
-        ASSERT_TRUE(runOffMainThread(
-            [&] { raw = client.postNonAsyncRawWithURL(kEndpoint, QStringLiteral("<XML/>")); }));
-        EXPECT_TRUE(raw.isEmpty()) << qPrintable(domain);
+        const SyncAnswers answers = postBothWays(domain);
+        ASSERT_TRUE(answers.finished);
+        EXPECT_TRUE(answers.raw.isEmpty()) << qPrintable(domain);
+        EXPECT_EQ(answers.doc, nullptr) << qPrintable(domain);
     }
     // An empty request list shows the untrusted server never got a request through.
     EXPECT_TRUE(untrusted.requests().isEmpty());
@@ -142,16 +160,10 @@
 TEST(RestClientSync, NonXmlAnswerIsReturnedRawButNotAsDocument)
 {
     TestHttpsServer server([](const TestRequest &) { return xmlReply("-3"); });
-    RestClient client;
-    client.setHost(server.domain());
-    QByteArray raw;
-    std::shared_ptr<GDataXMLDocument> doc;
-    ASSERT_TRUE(runOffMainThread([&] {
-        raw = client.postNonAsyncRawWithURL(kEndpoint, QStringLiteral("<XML/>"));
-        doc = client.postNonAsyncWithURL(kEndpoint, QStringLiteral("<XML/>"));
-    }));
-    EXPECT_EQ(raw, QByteArray("-3"));
-    EXPECT_EQ(doc, nullptr);
+    const SyncAnswers answers = postBothWays(server.domain());
+    ASSERT_TRUE(answers.finished);
+    EXPECT_EQ(answers.raw, QByteArray("-3"));
+    EXPECT_EQ(answers.doc, nullptr);
 }
 
 TEST(RestClientArrayInfo, ReportsToTheDelegateOnTheWorkerThread)
@@ -205,16 +217,18 @@
     RestClient client(&recorder, {}, {});
     client.setHost(server.domain());
 
-    client.postWithURL(kEndpoint, QStringLiteral("<XML><PING/></XML>"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 1; }));
+    const auto post = [&](const QString &body) {
+        return recorder.waitForNextEvent([&] { client.postWithURL(kEndpoint, body); });
+    };
+
+    ASSERT_TRUE(post(QStringLiteral("<XML><PING/></XML>")));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("finish"));
     EXPECT_EQ(recorder.threads.last(), QThread::currentThread());
     // The XML string is sent as the body unchanged.
     EXPECT_EQ(server.requests().last().body, QByteArray("<XML><PING/></XML>"));
 
     next = status(500);
-    client.postWithURL(kEndpoint, QStringLiteral("<XML/>"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 2; }));
+    ASSERT_TRUE(post(QStringLiteral("<XML/>")));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("fail-info"));
     ASSERT_TRUE(recorder.info.has_value());
     // The HTTP error reaches the delegate as a non-null FvError under "info_message".
@@ -222,8 +236,7 @@
 
     // Not XML: the parse error is reported as a failure with info.
     next = xmlReply("-3");
-    client.postWithURL(kEndpoint, QStringLiteral("<XML/>"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 3; }));
+    ASSERT_TRUE(post(QStringLiteral("<XML/>")));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("fail-info"));
     // A parse failure is reported on the main thread too.
     EXPECT_EQ(recorder.threads.last(), QThread::currentThread());
@@ -239,12 +252,9 @@
     client.addParam(QStringLiteral("a"), QStringLiteral("1"));
     client.addParam(QStringLiteral("b"), QStringLiteral("x&y"));
 
-    client.getWithURL(QStringLiteral("list.cgi"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 1; }));
-    client.putWithURL(QStringLiteral("put.cgi"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 2; }));
-    client.postWithURL(QStringLiteral("form.cgi"));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return recorder.events.size() == 3; }));
+    ASSERT_TRUE(recorder.waitForNextEvent([&] { client.getWithURL(QStringLiteral("list.cgi")); }));
+    ASSERT_TRUE(recorder.waitForNextEvent([&] { client.putWithURL(QStringLiteral("put.cgi")); }));
+    ASSERT_TRUE(recorder.waitForNextEvent([&] { client.postWithURL(QStringLiteral("form.cgi")); }));
     // No wait follows the delete; the request count of 3 below shows it sent nothing.
     client.deletetWithURL(QStringLiteral("gone.cgi"));
 
